The CSV export tests use only plain English letters, where a wrong text encoding would go unnoticed. Schools also type names and remarks in Urdu, and the CSV opens with a UTF-8 byte-order mark. Please extend the tests to Urdu text: which fields are quoted, which are guarded against running as formulas, and which bytes come out in notes, headers, rows and totals. A saved file should be checked too, including its name when the title contains an Urdu word. The existing checks should stay, and the exporter should not change.

The output opens with the three bytes that `bom()` returns, EF BB BF, which is the UTF-8 byte-order mark. That prefix is a promise about every byte behind it, and the program probably serves desks where Urdu is typed as readily as English. The cases next to the places I want to extend use values such as "TRX-9", "Rs. 700/-" and "Feb 2025". All of those are ASCII, so they cannot show whether the promise is kept.

The reason is that ASCII has the same bytes in UTF-8 and in Latin-1. If the encoder converted its text to Latin-1 by mistake, "Feb 2025" would still come out as the same eight bytes and the current save check would still pass. The Urdu word for fees, U+0641 U+06CC U+0633, behaves differently. In UTF-8 it is D9 81 DB 8C D8 B3, six bytes, while Latin-1 has no place for any of its three letters and the conversion would typically leave question marks. One such word in the expected output is enough to tell the two encodings apart.

Cases for `CsvEncoder::field` are not sufficient alone. `field` takes and returns a `QString`, and `expectWritten` compares one `QString` with another, so no bytes are involved at that level. Those cases can pin the quoting and guarding rules for Urdu text, but the encoding has to be checked where a `QByteArray` is produced, which is `build`, and where a file is read back, which is `save`. I therefore cover all three levels, each with the question it can answer.

For the bytes I want an expected value that does not depend on the conversion under test. Calling `toUtf8()` on the same word would be shorter, but then both sides of the comparison would use Qt's converter and the reader would have to trust it. I add `urduFees()` for the word as typed and `urduFeesBytes()` for the six bytes spelled out, in the same manner as `bom()`. The letters are written as `\u` escapes rather than typed directly, because right-to-left text inside a C++ string reorders the quotes and commas around it in many editors, which makes a case table hard to read.

The quoting cases follow the rule already pinned for English. The word alone stays bare. With ", 2025" after it, it is quoted for the comma, and with a trailing space it is quoted for the space. The interesting one is U+060C, the comma used in Urdu text: the word followed by U+060C and " 2025" must stay bare, because the only comma that separates fields is the ASCII one. An encoder that treated every comma-like character as a separator would fail there.

The guard cases place Urdu letters after a sign. "=" before the word gains an apostrophe, and so does "+" behind a leading space. "-" before the word is more telling, because a minus is left alone when the text has the shape of the program's own figures, as "-1500" has. The word contains letters and no digits, so it does not have that shape and must be guarded. "-Rs. 500/- " followed by the word begins like a figure but does not end as one, so it is guarded as well. A hyphen in the middle, after the word, is harmless and the text stays as typed.

For `build` I put the word in a note, a header, a row and the total at once, because each of them reaches the output as a separate record and the test should not assume that they share a path. The row's first cell is the word followed by ", paid", so the expected line has a double quote, the six bytes, then ", paid" and the closing quote. This also shows that quoting and encoding work together.

For `save` there is one more behaviour to pin. `ReportTable::fileStem` documents that every run of characters other than A-Z, a-z and 0-9 becomes one hyphen. With the title "Fee ", the word and " Register", the two spaces and the three letters form a single run, so for 5 March 2025 the name is "Fee-Register-2025-03-05.csv". I keep the word in the middle of the title, because a title ending in it would raise the separate question of a doubled hyphen before the date.

I leave out a destination folder with an Urdu name. Whether that works can depend on the locale the tests run in, and it would say nothing about the CSV text. I also avoid digits from other scripts after a minus, since the documented figure shape speaks only of "digits" and I would be guessing at the intended result.

The existing expectations keep their values, and the new cases sit beside them or in tests of their own. The comment at the top of the file should also mention the Urdu checks, since it summarises what is covered. The new expectations follow from the documented rules of the encoder and the table, so the program should satisfy them as it stands; if one failed, it would point at a real departure from those rules.

@@ -2,7 +2,8 @@
  * Checks how report tables become CSV text and files. CsvEncoder::field quotes single fields and
  * guards typed text a spreadsheet would run. CsvExportService::build joins the notes, headers,
  * rows and total with CRLF behind a fixed three-byte prefix. CsvExportService::save writes that
- * text to a dated file named from the title. The save tests also cover failure: a blocked folder,
+ * text to a dated file named from the title. Field, build and save are each checked with Urdu text
+ * as well, since the prefix declares UTF-8. The save tests also cover failure: a blocked folder,
  * a folder in the file's place and a disk that fills mid-write each throw ExportException naming
  * the place, and leave the folder's listing as it was.
  */
@@ -27,6 +28,16 @@
 // The three bytes every built text and saved file opens with, even an empty table's.
 QByteArray bom() {
     return QByteArray("\xEF\xBB\xBF");
+}
+
+// The Urdu word for fees, as typed. Escapes keep the source readable from left to right.
+QString urduFees() {
+    return QStringLiteral("\u0641\u06CC\u0633");
+}
+
+// The same word as UTF-8, spelled out so that no check rests on the conversion it is checking.
+QByteArray urduFeesBytes() {
+    return QByteArray("\xD9\x81\xDB\x8C\xD8\xB3");
 }
 
 // A field as typed, and as the file holds it.
@@ -58,6 +69,11 @@
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"", ""},
+        // Urdu text follows the same rule; its own comma, U+060C, separates no fields.
+        {"\u0641\u06CC\u0633", "\u0641\u06CC\u0633"},
+        {"\u0641\u06CC\u0633\u060C 2025", "\u0641\u06CC\u0633\u060C 2025"},
+        {"\u0641\u06CC\u0633, 2025", "\"\u0641\u06CC\u0633, 2025\""},
+        {"\u0641\u06CC\u0633 ", "\"\u0641\u06CC\u0633 \""},
     };
     expectWritten(cases);
 }
@@ -90,7 +106,13 @@
         {"  -2+3", "'  -2+3"},
         {" @SUM(A1:A9)", "' @SUM(A1:A9)"},
         {" =SUM(A1,A2)", "\"' =SUM(A1,A2)\""},
+        // Urdu letters after the sign: no figure of the program's has that shape.
+        {"=\u0641\u06CC\u0633", "'=\u0641\u06CC\u0633"},
+        {" +\u0641\u06CC\u0633", "' +\u0641\u06CC\u0633"},
+        {"-\u0641\u06CC\u0633", "'-\u0641\u06CC\u0633"},
+        {"-Rs. 500/- \u0641\u06CC\u0633", "'-Rs. 500/- \u0641\u06CC\u0633"},
         // Harmless where the sign stands.
+        {"\u0641\u06CC\u0633 - 2025", "\u0641\u06CC\u0633 - 2025"},
         {"Ali - Raza", "Ali - Raza"},
         {"TRX-9", "TRX-9"},
         {" -1500", "\" -1500\""},
@@ -155,6 +177,20 @@
                   "05/03/2025,Rs. 700/-");
 }
 
+// The prefix tells a spreadsheet to read UTF-8, so each part of the text must be UTF-8.
+TEST(CsvExportService, UrduTextIsWrittenAsUtf8InNotesHeadersRowsAndTotal) {
+    ReportTable table;
+    table.notes = {urduFees() + " is not included."};
+    table.headers = {urduFees(), "Amount"};
+    table.rows = {{urduFees() + ", paid", "Rs. 900/-"}};
+    table.total = QStringList{urduFees(), "Rs. 900/-"};
+    const QByteArray fees = urduFeesBytes();
+    EXPECT_EQ(CsvExportService().build(table), bom() + fees + " is not included.\r\n" + fees +
+                                                   ",Amount\r\n\"" + fees +
+                                                   ", paid\",Rs. 900/-\r\n" + fees +
+                                                   ",Rs. 900/-");
+}
+
 TEST(CsvExportService, SavesIntoTheFolderReplacingTheFileOfTheDay) {
     testing::TempFolder storage;
     const QString folder = storage.file(QStringLiteral("made/here"));
@@ -178,6 +214,22 @@
     EXPECT_EQ(file.readAll(), bom() + "Month\r\nJan 2025\r\nFeb 2025");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList{"Expenses-vs-Collection-2025-03-05.csv"});
+}
+
+TEST(CsvExportService, SavesUrduTextAsUtf8UnderAPlainFileName) {
+    testing::TempFolder storage;
+    ReportTable table;
+    // The Urdu word and the spaces around it are one run, so a single hyphen stands for them.
+    table.title = QStringLiteral("Fee ") + urduFees() + QStringLiteral(" Register");
+    table.headers = {"Head", "Amount"};
+    table.rows = {{urduFees(), "Rs. 900/-"}};
+
+    const QString path = CsvExportService().save(table, storage.path(), QDate(2025, 3, 5));
+    EXPECT_EQ(path, QDir::toNativeSeparators(
+                        storage.file(QStringLiteral("Fee-Register-2025-03-05.csv"))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bom() + "Head,Amount\r\n" + urduFeesBytes() + ",Rs. 900/-");
 }
 
 TEST(CsvExportService, AFileThatCannotBeWrittenSaysWhereAndWhy) {
